The tests for the QxSystem helpers leave several promises of the interface unchecked. Nothing exercises the tick count or sleeping, and nothing shows that the last error belongs to the calling thread. Unlocking a range that the descriptor does not hold is untested, as is an overlap on the descriptor that already holds the lock. The text of the file size exception, a name whose separator differs from the base folder's, and the actual deletion in QxFreeAndNil also go unverified. Please cover these cases, so that a regression in this lowest layer fails here first.

QxSystem is the lowest layer of the engine, so a mistake in it tends to surface far away, as a lost lock or a wrong path. Its header promises more than the tests verify, and the gaps sit in behaviour that callers probably rely on without thinking about it. I want each of those promises to have a check beside the existing ones, with no change to the helpers themselves.

The clearest weakness is in the pointer check. The present lines allocate `new int(5)`, call `QxFreeAndNil(p)` and compare `p` with `nullptr`, under a comment saying that the object is deleted. An `int` has no destructor to observe, so that comparison would also pass if the helper only assigned null and leaked the object. The comment claims two things, and the check proves one.

To observe the deletion I use a small local type whose destructor records whether the pointer that owns it is already null. The template in the header copies the pointer, nulls the caller's variable and then deletes, so the flag goes from `false` to `true`. If the delete were missing, the flag would stay `false`. If the delete came before the assignment, the destructor would see a non-null holder and store `false` again. One flag therefore covers both the deletion and its order. The order matters when a destructor reaches back through the same variable.

For an invalid descriptor, the present check only demands that `QxGetFileSize64(-1)` raises `Exception`. The header also fixes the text as `Windows cannot determine file size (<error>).`, and an exception with an unrelated message would pass today. I keep `EXPECT_THROW` as the outer check, examine the message in a handler inside it and rethrow, so the type requirement is not loosened. I compare only the beginning of the text, up to the opening parenthesis, because the header does not say whether the part in parentheses is a number or words.

The path table already has a `..` case and a `./t` case for folders with forward slashes, but no row has a name whose separator differs from that of its base. The header says that both characters separate directories and that the result uses the separator found in the base. With base `C:\db\` and name `../x/t.dat`, the expected result is `C:\x\t.dat`. With base `/srv/db` and name `..\x\t.dat`, it is `/srv/x/t.dat`. An implementation that only recognised the base's own separator would miss the `..` in both rows. I leave out a base that itself mixes separators, since the header does not settle which one wins.

Range locks need a test of their own for refusals. The platform file layer states that an overlap with a range the same handle already holds is refused, and that unlocking takes exactly a range that was locked. POSIX-style locks behave differently on both points: they let a holder lock again, and they split a range when part of it is unlocked. The layer therefore has to add this strictness itself, which makes it easy to lose in a rewrite.

The new test has `fd` lock 10 to 20, with the end exclusive. A further request from `fd` for 19 to 25 shares byte 19, so it must fail with code 33, the lock violation. Unlocking 10 to 15 through `fd` must fail with code 158, the code for a range that is not locked, and so must unlocking 10 to 20 through the second descriptor, which holds nothing at that point.

A returned `false` alone would not prove that the lock survived those refused calls. The second descriptor therefore asks for byte 10 and then for byte 19, the two ends of the range, and both requests must be refused. Only after `fd` unlocks the exact range can the other descriptor take it. That descriptor is then closed without unlocking, and `fd` must be able to lock 10 to 20 again. This follows from the locks belonging to the open file description, and it guards against stale bookkeeping after a close.

The last error is set to 33 and read back on one thread, which a plain global variable would satisfy just as well. The header describes it as the calling thread's last error. The new test sets 33 on the test thread, lets a second thread set 5 and read it, joins that thread, and expects 5 there and still 33 here. With a shared global, the final read would give 5. I do not check what a fresh thread starts with, because the header does not state it. The join makes reading `seen` safe. The test needs the `<thread>` header, and I expect the build to link thread support already because GoogleTest normally requires it.

`QxGetTickCount` and `QxSleep` are best checked together, since each one gives the other a reference. A sleep of 50 milliseconds must advance the tick count by at least 40 and by less than 10000. The lower bound allows for a coarse clock. The upper bound is generous enough for a loaded machine, yet it would still catch a counter in microseconds, which would advance by about 50000.

The counter wraps like a 32-bit value, so the comparison has to use the unsigned difference rather than compare two readings directly. If the first reading is 4294967290 and the second is 44, the subtraction in `uint32_t` gives 50, whereas a check that the second reading is larger would fail. Forcing such a wrap would need a clock that the test can control, and the interface offers none, so the test is merely safe when a wrap happens.

I keep numeric error codes with a short remark, because `QxGetLastError` returns `int` while the platform constants belong to an unsigned enumeration, and mixing the two in `EXPECT_EQ` invites signedness warnings. The introductory comment lists what the tests cover, so it has to mention the tick count and sleeping as well. The existing expectations keep their values, and the new tests stay short apart from the one deliberate sleep.

@@ -1,9 +1,9 @@
 /*
  * Tests the QxSystem helpers: path expansion against a base folder, file size and directory
  * queries, and byte-range locks on descriptors from the platform file API. It also covers the last
- * error, GUIDs, random names and pointer freeing. QxFileTest gives each test a folder named after
- * the process id and the test name, with an empty f.dat open read-write in fd, and removes the
- * folder afterwards.
+ * error, the tick count, sleeping, GUIDs, random names and pointer freeing. QxFileTest gives each
+ * test a folder named after the process id and the test name, with an empty f.dat open read-write
+ * in fd, and removes the folder afterwards.
  */
 #include "engine/storage/QxSystem.h"
 #include "platform/files/FileApi.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 #include "platform/base/Exception.h"
 
@@ -36,6 +37,9 @@
       {"/srv/db", "/etc/t", "/etc/t"},
       {"/srv", "../../../t", "/t"},  // never above the root
       {"/srv/db", "./t", "/srv/db/t"},
+      // Both separators are understood in the name; the result uses the one found in the base.
+      {"C:\\db\\", "../x/t.dat", "C:\\x\\t.dat"},
+      {"/srv/db", "..\\x\\t.dat", "/srv/x/t.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(QxExpandRelativePath(c.base, c.name), c.result) << c.name;
 }
@@ -73,8 +77,17 @@
   EXPECT_TRUE(QxSetFileSize(fd, 10));
   EXPECT_EQ(QxGetFileSize64(fd), 10);
   EXPECT_FALSE(QxSetFileSize(fd, -1));
-  // An invalid descriptor raises instead of giving a size.
-  EXPECT_THROW(QxGetFileSize64(-1), Exception);
+  // An invalid descriptor raises instead of giving a size, and the text says what failed.
+  EXPECT_THROW(
+      {
+        try {
+          QxGetFileSize64(-1);
+        } catch (const Exception& e) {
+          EXPECT_EQ(e.Message().rfind("Windows cannot determine file size (", 0), 0u);
+          throw;
+        }
+      },
+      Exception);
 }
 
 TEST_F(QxFileTest, RangeLocksConflictBetweenHandlesOfOneProcess) {
@@ -89,6 +102,28 @@
   EXPECT_TRUE(QxUnlockFileRange(fd, 10, 20));
   EXPECT_TRUE(QxLockFileRange(other, 15, 16));
   OsFileClose(other);
+}
+
+TEST_F(QxFileTest, UnlockTakesExactlyALockedRange) {
+  const int other = OsFileOpen(name, OS_OPEN_READ_WRITE | OS_SHARE_DENY_NONE);
+  ASSERT_GT(other, 0);
+  EXPECT_TRUE(QxLockFileRange(fd, 10, 20));
+  // An overlap is refused on the descriptor that holds the lock, too.
+  EXPECT_FALSE(QxLockFileRange(fd, 19, 25));
+  EXPECT_EQ(QxGetLastError(), 33);  // lock violation
+  // Neither a part of the range nor a range of another descriptor can be unlocked.
+  EXPECT_FALSE(QxUnlockFileRange(fd, 10, 15));
+  EXPECT_EQ(QxGetLastError(), 158);  // not locked
+  EXPECT_FALSE(QxUnlockFileRange(other, 10, 20));
+  EXPECT_EQ(QxGetLastError(), 158);
+  // The refused calls leave both ends of 10..20 locked.
+  EXPECT_FALSE(QxLockFileRange(other, 10, 11));
+  EXPECT_FALSE(QxLockFileRange(other, 19, 20));
+  EXPECT_TRUE(QxUnlockFileRange(fd, 10, 20));
+  EXPECT_TRUE(QxLockFileRange(other, 10, 20));
+  // Closing a descriptor releases the locks it still holds.
+  OsFileClose(other);
+  EXPECT_TRUE(QxLockFileRange(fd, 10, 20));
 }
 
 TEST(QxSystemRoutinesTest, LastErrorGuidAndRandomName) {
@@ -113,6 +148,38 @@
   // The object is deleted and the pointer itself is set to null.
   QxFreeAndNil(p);
   EXPECT_EQ(p, nullptr);
+
+  // The destructor runs, and the pointer is already null by then.
+  struct Probe {
+    Probe*& holder;
+    bool& freedAfterNil;
+    ~Probe() { freedAfterNil = holder == nullptr; }
+  };
+  bool freedAfterNil = false;
+  Probe* probe = nullptr;
+  probe = new Probe{probe, freedAfterNil};
+  QxFreeAndNil(probe);
+  EXPECT_TRUE(freedAfterNil);
+}
+
+TEST(QxSystemRoutinesTest, LastErrorBelongsToTheThread) {
+  QxSetLastError(33);
+  int seen = 0;
+  std::thread([&seen] {
+    QxSetLastError(5);
+    seen = QxGetLastError();
+  }).join();
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(QxGetLastError(), 33);
+}
+
+TEST(QxSystemRoutinesTest, SleepAdvancesTheTickCount) {
+  const uint32_t start = QxGetTickCount();
+  QxSleep(50);
+  // The unsigned difference stays right even when the counter wraps around in between.
+  const uint32_t elapsed = QxGetTickCount() - start;
+  EXPECT_GE(elapsed, 40u);  // leaves room for a coarse clock
+  EXPECT_LT(elapsed, 10000u);  // milliseconds, not a finer unit
 }
 
 }  // namespace
